The band label tests are harder to read than what they check. A listed band needs a named variable for its last frequency, a cut label needs a null argument in the middle, and the en dash is spelled out as raw bytes in each expected text. The no-room case builds its own small buffer, and the rounding-mode test mixes switching the mode with its expectations. Each check should state its frequencies and expected label directly, with that repetition gone. No check may get weaker, and the no-room case should cover the whole buffer.

Today one helper, Label, serves three different questions. It takes the first frequency, an optional pointer to the last one, and an optional size, because that is how ZELK_BAND_LABEL itself takes its arguments. The C interface has good reason to pass everything by address. A test has none, and the cost of copying that shape shows up in almost every test that asks for more than a plain one-frequency label.

The listed-band test shows it best. To ask for the band from 900 Hz to 1100 Hz it declares a constant named last, then passes its address. The next two checks need two more constants, same and lower, for the same reason. That makes six lines for three facts, and the reader has to match each constant to the call below it.

The expected texts have a similar problem. The en dash is written as the bytes \xE2\x80\x93, and where a digit follows, the literal has to be split in two, because a hexadecimal escape in C++ takes in every hex digit after it. So "\x93" "1.1 kHz" is split, while the text with -1.23e-300 needs no split, since a minus sign ends the escape. Someone adding a listed case has to know this rule. I want the bytes in one place, in a small FromTo function that joins two end labels with the dash. Because it concatenates strings at run time, the splitting question disappears.

I keep the body of the present helper as it is and give it the name WrittenLabel, with all three arguments required. On top of it sit three short functions: Label for one frequency, CutLabel for one frequency and a size, and ListedLabel for two frequencies by value. ListedLabel takes the address of its own parameter, which is safe because the library keeps no reference to an argument after the call returns.

I considered leaving the size as an optional second argument of Label, but that would make Label(1250, 5) look like a band from 1250 Hz to 5 Hz. Worse, someone who wrote Label(900, 1100.0) meaning a listed band would have the second number converted silently to a size. Overloading Label on a double or an integer second argument would be more fragile still, since Label(900, 1100) would pick the integer version. Separate names cost a few lines and rule out that confusion.

The no-room check currently bypasses the helper. It fills a four-byte array with three '#' characters and a NUL, calls ZELK_BAND_LABEL with a size of 0, and expects "###". The helper already fills its buffer with '#', so the same question can go through it: when nothing is written, no NUL is found, strnlen stops at the end of the buffer, and the whole buffer comes back. I name its length kTextSize so that the expectation can be a string of that many '#' characters.

With the present definition of ZELK_BAND_LABEL_SIZE as 64, kTextSize is 72. The present check on 1000 Hz with size 0 compares three bytes; the new one, CutLabel(1000, 0), compares all 72. A stray NUL at the first byte would give an empty string and fail in both versions, but a character written at position 10 of the buffer would be noticed only by the new one. The header promises that nothing is written when the size is 0 or less, so this asks for nothing beyond the contract. The other two cut cases keep their values: 1250 Hz gives "1.25" for a size of 5 and an empty string for a size of 1.

For a listed example, the frequencies 900 and 1100 still reach ZELK_BAND_LABEL as the same two addresses' worth of values and the same size. The expected text is still "900 Hz", the three dash bytes and "1.1 kHz". Only the spelling changes, from a pointer and a split literal to ListedLabel(900, 1100) against FromTo("900 Hz", "1.1 kHz"). The test of the longest label still holds its result in a variable, because the check of its length against ZELK_BAND_LABEL_SIZE follows and needs it.

The rounding-mode test has its own tangle. In each pass it sets the mode, computes two labels, reads the mode back, restores rounding to nearest, and only then compares. The order matters, because the comparisons should not themselves run under a directed rounding mode. I move that sequence into LabelInMode, next to the test, and each expectation becomes a single line for one frequency.

One detail there needs care. The present code uses ASSERT_EQ on the result of fesetround, and a googletest ASSERT cannot appear in a function that returns a string. I use EXPECT_EQ in the helper. A mode that cannot be set still fails the test; the only difference is that the pass goes on and may report further failures. In exchange, the mode is read back after each label instead of once after both, so a call that loses the caller's mode is tied to its own frequency.

A scope guard class that restores the mode in its destructor would be the other obvious choice. I decide against it because the test also has to read the mode before the restore and compare after it, so the guard would need an inner block and variables outside it. The helper returns one value and keeps the order fixed in five statements.

Nothing in the library changes, and calls of Label with a single frequency, such as the one for infinity, compile as before. What the tests should pin down afterwards is what they pin down now: the order of a listed band as given, the cut at the caller's size, the longest label's exact text, and "1.12 kHz" and "1.23 kHz" in all three directed modes. The untouched buffer is the one expectation that grows.

@@ -17,11 +17,35 @@
 namespace zelk {
 namespace {
 
-std::string Label(double first, const double* last = nullptr, int32_t size = ZELK_BAND_LABEL_SIZE) {
-  char text[ZELK_BAND_LABEL_SIZE + 8];
+// The buffer a label is written into: longer than any label, and all '#' before the call.
+constexpr size_t kTextSize = ZELK_BAND_LABEL_SIZE + 8;
+
+// What the call leaves in the buffer, up to the closing NUL: kTextSize '#' if it writes nothing.
+std::string WrittenLabel(double first, const double* last, int32_t size) {
+  char text[kTextSize];
   std::fill(std::begin(text), std::end(text), '#');
   ZELK_BAND_LABEL(&first, last, text, &size);
   return std::string(text, strnlen(text, sizeof text));
+}
+
+// The label of a band of one frequency.
+std::string Label(double hz) {
+  return WrittenLabel(hz, nullptr, ZELK_BAND_LABEL_SIZE);
+}
+
+// The same for a caller with room for size bytes, the closing NUL included.
+std::string CutLabel(double hz, int32_t size) {
+  return WrittenLabel(hz, nullptr, size);
+}
+
+// The label of a band listed from its first frequency to its last.
+std::string ListedLabel(double first, double last) {
+  return WrittenLabel(first, &last, ZELK_BAND_LABEL_SIZE);
+}
+
+// The text expected of a listed band: its two ends with an en dash (U+2013 in UTF-8) between.
+std::string FromTo(const std::string& first, const std::string& last) {
+  return first + "\xE2\x80\x93" + last;
 }
 
 struct LabelCase {
@@ -61,45 +85,42 @@
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(BandLabel, ListedBandRunsFromItsFirstToItsLastFrequency) {
-  const double last = 1100;
-  EXPECT_EQ(Label(900, &last), "900 Hz\xE2\x80\x93" "1.1 kHz");
-  const double same = 1000;
-  EXPECT_EQ(Label(1000, &same), "1 kHz\xE2\x80\x93" "1 kHz");  // two frequencies, however alike
-  const double lower = 500;
-  EXPECT_EQ(Label(2000, &lower), "2 kHz\xE2\x80\x93" "500 Hz");  // as listed, not sorted
+  EXPECT_EQ(ListedLabel(900, 1100), FromTo("900 Hz", "1.1 kHz"));
+  EXPECT_EQ(ListedLabel(1000, 1000), FromTo("1 kHz", "1 kHz"));  // two frequencies, however alike
+  EXPECT_EQ(ListedLabel(2000, 500), FromTo("2 kHz", "500 Hz"));  // as listed, not sorted
 }
 
 TEST(BandLabel, IsCutToTheCallersSize) {
-  EXPECT_EQ(Label(1250, nullptr, 5), "1.25");
-  EXPECT_EQ(Label(1250, nullptr, 1), "");
-  // Nothing written at all for no room: the text keeps its first byte.
-  char text[4] = {'#', '#', '#', '\0'};
-  const double hz = 1000;
-  const int32_t none = 0;
-  ZELK_BAND_LABEL(&hz, nullptr, text, &none);
-  EXPECT_STREQ(text, "###");
+  EXPECT_EQ(CutLabel(1250, 5), "1.25");
+  EXPECT_EQ(CutLabel(1250, 1), "");
+  // Nothing written at all for no room: the buffer keeps every byte.
+  EXPECT_EQ(CutLabel(1000, 0), std::string(kTextSize, '#'));
 }
 
 TEST(BandLabel, TheLongestLabelsFitTheStatedSize) {
-  const double last = -1.23e-300;
-  const std::string label = Label(-1.23e-300, &last);
-  EXPECT_EQ(label, "-1.23e-300 Hz\xE2\x80\x93-1.23e-300 Hz");
+  const std::string label = ListedLabel(-1.23e-300, -1.23e-300);
+  EXPECT_EQ(label, FromTo("-1.23e-300 Hz", "-1.23e-300 Hz"));
   EXPECT_LT(label.size(), static_cast<size_t>(ZELK_BAND_LABEL_SIZE));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Label(inf), "inf kHz");
   EXPECT_EQ(Label(std::numeric_limits<double>::quiet_NaN()), "nan Hz");
 }
 
+// The label as a caller in that rounding mode gets it; the call must leave the mode as it was.
+// Rounding is to nearest again before anything is compared.
+std::string LabelInMode(int mode, double hz) {
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const std::string label = Label(hz);
+  const int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(after, mode);
+  return label;
+}
+
 TEST(BandLabel, KeepsItsDigitsWhateverTheCallersRoundingMode) {
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const std::string tie = Label(1125);
-    const std::string down = Label(1234.5678);
-    const int after = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(tie, "1.12 kHz") << mode;
-    EXPECT_EQ(down, "1.23 kHz") << mode;
-    EXPECT_EQ(after, mode);
+    EXPECT_EQ(LabelInMode(mode, 1125), "1.12 kHz") << mode;
+    EXPECT_EQ(LabelInMode(mode, 1234.5678), "1.23 kHz") << mode;
   }
 }
 
